Finding the older edition through its uninstall entry fails for ordinary installations. The entry of a 32-bit installer in a 64-bit Wine prefix, under "Wow6432Node", is not looked at. A quoted uninstall command followed by options such as "/S" gives no folder, and an unquoted one is cut at the option's slash. Folder names outside ASCII come out of the registry file garbled, and `MapWindowsPath` breaks names such as "ソ", whose second byte is a backslash, also for paths from the older edition's settings. Detection should handle these cases, so that users need not pick the folder by hand. Entries that work today must keep working.

The "[UnInstaller]" step has the best evidence of where the older edition was installed, because the installer itself wrote it down. The present code accepts only one narrow form of that evidence: one registry key, a command that is quoted as a whole or free of slashed options, and a path in plain ASCII. When any of these does not hold, the step yields an empty or a wrong folder, and nothing tells the user that an entry existed.

The first gap is the key. `kUninstallKey` names only "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELQ". In a 64-bit prefix, Wine redirects what a 32-bit program writes there to the same path below "Software\\Wow6432Node". The candidate list already includes "Program Files (x86)", so a 32-bit installation in a 64-bit prefix is an expected case, yet its registry entry is missed when the user chose a different folder.

The second gap is the command. `OldEditionCandidates` strips quotes only when the text both starts and ends with one, and then cuts after the last separator of either kind. Take `"C:\ZELQ\UNINST.EXE" /S`. It ends in S, so the quotes stay, and the last separator is the slash of the option. `MapWindowsPath` receives `"C:\ZELQ\UNINST.EXE" /`, whose second character is C rather than a colon, and returns an empty string. Without quotes, `C:\ZELQ\UNINST.EXE /S` is cut to `C:\ZELQ\UNINST.EXE /`, which treats the program with a trailing space as a folder.

The third gap is the character set. Wine keeps this file in ASCII and writes any other character as a backslash, an x and up to four hexadecimal digits of the UTF-16 unit. `Unescape` drops the backslash and copies what follows, so `C:\\\x30bd\\UNINST.EXE` in the file becomes `C:\x30bd\UNINST.EXE`, a folder literally called "x30bd". For a Japanese program, a Japanese folder name is nothing exotic.

Decoding that escape alone would only move the failure. U+30BD is "ソ", whose code page 932 bytes are 0x83 0x5C, and 0x5C is also the backslash. `MapWindowsPath` replaces each 0x5C byte with a slash, so the character would be torn apart and a false separator would appear. The `find_last_of` call in `OldEditionCandidates` has the same weakness. Both places therefore have to walk the text by characters, and a small helper, `WithForwardSlashes`, does this with `SjisCharLen` for both of them.

With these changes the entry `C:\\\x30bd\\UNINST.EXE` unescapes to "C:\ソ\UNINST.EXE" with the bytes 0x83 0x5C intact, `CommandFolder` turns it into "C:/ソ/", and `MapWindowsPath` looks up a single folder name below the drive. Once the separators are slashes, searching for them by byte is safe, because 0x2F cannot be the second byte of a double-byte character.

For the escape I use `std::from_chars` on at most four characters in base 16. It needs no terminator, reports how many digits it consumed, and accepts no sign for an unsigned type. If no digit follows the x, the code falls through and copies the x, which is what happens today. An escaped backslash followed by a folder beginning with x stays safe, because the second backslash is consumed together with the first. A unit without a code in code page 932 becomes "?", the replacement `Utf8ToSjis` is documented to use. Such a folder will probably not be found on disk, but the text stays well formed.

For a quoted command the program path ends at the closing quote, whatever follows it. Without quotes a space is ambiguous, since it can sit inside "Program Files" or before an option. Cutting at the first space would break unquoted paths that work today. I end the path at the first ".exe", in any letter case, that is followed by a space or by the end of the text. `C:\Program Files\ZELQ\UNINST.EXE /S` then gives "C:/Program Files/ZELQ/". A command without such an ending is used whole and cut after its last separator, as before.

A folder whose own name ends in ".exe" and is followed by a space would be cut too early by this rule. I accept that, because the unquoted form is inherently ambiguous there and such a name is very unlikely. Probing the disk for each possible prefix would settle it, but it would mix file lookups into what is now pure text handling.

For the two keys I considered reading the file once per key or adding a second candidate to the list. The first repeats work on a file that can be large, and the second changes the list that the start page probably takes its step names from. A single pass that treats a section as relevant when its line begins with either key is enough. If both entries hold usable text, the first one in the file is used. Wine probably writes keys in sorted order, which puts the native entry first.

Searching two sections changes what an unusable value has to do. Today a value that is not a quoted string makes the function return an empty string at once. With a second section still to come, that would hide a good entry behind a bad one, so the loop now continues. An empty quoted value gets the same treatment, which is why the length test becomes "less than 3": two quotes with nothing between them are not a command. With only one entry in the file, the result for these values is still an empty string.

The section comparison moves to `StartsWithCI`, which folds ASCII letters just as the uppercase copies did and spares building them. The closing bracket remains part of each key, so subkeys and longer names still do not match, and the time stamp after it is still ignored.

`MapWindowsPath` has callers in the settings migration too, and for them the only difference is in names holding a double-byte character with 0x5C as its second byte. Such names were always split wrongly, so no correct result depends on the old behaviour. Paths without such characters go through the same replacement as before, including those starting with a slash.

A test should write a "system.reg" with the entry only under "Wow6432Node" and expect its folder, then put a "dword:" value under the native key before it and expect the same. Further cases should cover a quoted command with "/S", an unquoted one with a space in the path and "/S" after it, and a folder "ソ" written as `\x30bd`. A direct `MapWindowsPath` case with "ソ" should pin the separator handling, and the plain quoted command should be checked to give the folder it gives now.

@@ -8,7 +8,10 @@
  */
 #include "settings/mvpd_folders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,10 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// The key is written without its root, because Wine's "system.reg" holds the local machine branch
-// and names keys relative to it.
-constexpr const char* kUninstallKey =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELQ";
+// The keys are written without their root, because Wine's "system.reg" holds the local machine
+// branch and names keys relative to it. What a 32-bit installer writes in a 64-bit prefix is
+// redirected below "Wow6432Node", so the entry may stand under either key.
+constexpr const char* kUninstallKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELQ",
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELQ",
+};
+
+// The path with "/" for each Windows separator. The text is walked by characters, because the
+// second byte of a double-byte character can be 0x5C as well, as in "ソ" (0x83 0x5C).
+std::string WithForwardSlashes(std::string_view path) {
+  std::string out(path);
+  for (size_t i = 0; i < out.size(); i += SjisCharLen(out, i)) {
+    if (out[i] == '\\') out[i] = '/';
+  }
+  return out;
+}
 
 // An empty folder stays empty; adding the slash would turn "nothing" into the root folder.
 std::string WithSlash(std::string folder) {
@@ -53,16 +69,63 @@
   return n.size() >= head.size() + tail.size() && n.starts_with(head) && n.ends_with(tail);
 }
 
-// The registry file's escapes: "\\" and "\"".
+// Adds the character of one UTF-16 unit in code page 932. A unit that has no code there, such as
+// half of a surrogate pair, becomes "?", as in Utf8ToSjis.
+void AppendUtf16Unit(uint16_t unit, std::string* out) {
+  const uint16_t code = UnicodeToSjisCode(unit);
+  if (code == 0) {
+    *out += '?';
+    return;
+  }
+  if (code > 0xFF) *out += static_cast<char>(code >> 8);
+  *out += static_cast<char>(code & 0xFF);
+}
+
+// The registry file's escapes: "\\", "\"" and, for a character outside ASCII, "\x30bd" with one to
+// four hexadecimal digits of its UTF-16 unit.
 std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The backslash is skipped and the character after it copied unseen, so an escaped backslash
+    // The backslash is skipped and the character after it handled here, so an escaped backslash
     // is not taken for the start of another escape. A single backslash at the very end is kept.
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] == 'x') {
+        const std::string_view digits = text.substr(i + 1, 4);
+        const char* const begin = digits.data();
+        uint16_t unit = 0;
+        const auto [end, error] = std::from_chars(begin, begin + digits.size(), unit, 16);
+        // An "x" without a digit after it is copied like any other character.
+        if (error == std::errc()) {
+          AppendUtf16Unit(unit, &out);
+          i += static_cast<size_t>(end - begin);
+          continue;
+        }
+      }
+    }
     out += text[i];
   }
   return out;
+}
+
+// The folder of the program that a Windows command line starts, with "/" as separator and at its
+// end; empty when the command names no folder.
+std::string CommandFolder(std::string_view command) {
+  std::string_view program = command;
+  if (program.starts_with("\"")) {
+    // A quoted path ends at the closing quote; options may follow it.
+    program.remove_prefix(1);
+    program = program.substr(0, program.find('"'));
+  } else {
+    // Without quotes a space may be part of the path or stand before an option, as in
+    // "C:\Program Files\ZELQ\UNINST.EXE /S". The path ends at the first ".exe" before a space or
+    // the end of the text; without one the whole text is taken.
+    const size_t dot = (UpperCaseSjis(program) + ' ').find(".EXE ");
+    if (dot != std::string::npos) program = program.substr(0, dot + 4);
+  }
+  const std::string path = WithForwardSlashes(program);
+  const size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 }  // namespace
@@ -149,10 +212,7 @@
 }
 
 std::string MapWindowsPath(std::string_view path) {
-  std::string text(path);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
+  std::string text = WithForwardSlashes(path);
   if (text.starts_with("/")) return text;
   if (text.size() < 2 || text[1] != ':') return {};
   std::string drive = text.substr(0, 2);
@@ -189,16 +249,22 @@
     return {};
   }
   // The registry file writes each backslash of a key twice.
-  std::string key = "[";
-  for (const char c : std::string_view(kUninstallKey))
-    key += c == '\\' ? std::string(2, c) : std::string(1, c);
-  key = UpperCaseSjis(key + "]");
+  std::vector<std::string> keys;
+  for (const char* name : kUninstallKeys) {
+    std::string key = "[";
+    for (const char c : std::string_view(name))
+      key += c == '\\' ? std::string(2, c) : std::string(1, c);
+    keys.push_back(key + "]");
+  }
+  // Where both keys hold a usable value, the one that comes first in the file is taken.
   bool inKey = false;
   for (const std::string& line : SplitTextLines(text)) {
     if (line.starts_with("[")) {
       // Only the start of the line is compared, since Wine writes a time stamp after the closing
       // bracket. That bracket is part of the key, so neither subkeys nor longer names match.
-      inKey = UpperCaseSjis(line).starts_with(key);
+      inKey = std::any_of(keys.begin(), keys.end(), [&line](const std::string& key) {
+        return StartsWithCI(line, key);
+      });
       continue;
     }
     if (!inKey) continue;
@@ -207,9 +273,9 @@
     // Value names stand in quotes in the registry file, so the quotes belong to the comparison.
     if (CompareTextCI(line.substr(0, eq), "\"UnInstallString\"") != 0) continue;
     std::string value = line.substr(eq + 1);
-    // A value that is not a plain quoted string, such as a "dword:" one, is treated as if there
-    // were no entry.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    // A value that is empty or not a plain quoted string, such as a "dword:" one, is treated as if
+    // there were no entry, so that a good one under the other key is still found.
+    if (value.size() < 3 || value.front() != '"' || value.back() != '"') continue;
     return Unescape(std::string_view(value).substr(1, value.size() - 2));
   }
   return {};
@@ -223,17 +289,9 @@
       {"[My Home]", Shared().ProgramDir},
       {"[My Home Data]", Shared().VelmorDir},
   };
-  std::string uninstall = UninstallString();
-  // The command itself may be quoted, apart from the quotes of the registry file. From
-  // "C:\ZELQ\UNINST.EXE" in quotes, these are removed and the text is cut after the last
-  // separator, leaving "C:\ZELQ\", which is mapped as a folder.
-  if (uninstall.size() >= 2 && uninstall.front() == '"' && uninstall.back() == '"') {
-    uninstall = uninstall.substr(1, uninstall.size() - 2);
-  }
-  std::string folder;
-  if (const size_t cut = uninstall.find_last_of("\\/"); cut != std::string::npos) {
-    folder = MapWindowsPath(uninstall.substr(0, cut + 1));
-  }
+  // The command itself may be quoted, apart from the quotes of the registry file, and may carry
+  // options. "C:\ZELQ\UNINST.EXE" gives "C:/ZELQ/", which is mapped as a folder.
+  const std::string folder = MapWindowsPath(CommandFolder(UninstallString()));
   // The entry is added even with an empty folder, which resolves to nothing, so the step still
   // appears as tried.
   list.push_back({"[UnInstaller]", folder});
